The subscription fuzz target should try the record round trip on any input big enough to hold a record. Today an input whose first byte is "{" is read only as JSON, so a subscription whose service name begins with "{" is never written as a command and read back. Any bytes may stand in that name, so such records need the same checks. JSON inputs must still be read as JSON.

LLVMFuzzerTestOneInput decides by the first byte what an input is. If the input begins with "{", it goes to Read, and the size test for a raw record sits in the else branch, so WriteAndRead is not reached. The first byte of a raw record is also the first character of serviceName, because that is the first field of LUM_SUBSCRIBE_SERVICE_S. A service name may begin with any character, so one whole family of valid records is excluded from the round trip, and nothing signals that.

Take a 48-byte input, the size of the record with four-byte ints, that holds the name "{a", data source 1 and transport 2. Under the present lines, compare returns 0 and Read runs. ParseJson should return null because "{a" is not a JSON document, and the input ends without one check on the record. Under the new lines, Read still runs, but then 48 is compared with sizeof(LUM_SUBSCRIBE_SERVICE_S) as well, and WriteAndRead gets the record. The two-byte input "{}" behaves as before: it goes to Read and is too short for the second condition.

The two readings do not exclude each other, so I make them two independent conditions. The file could instead fall back to the record only when the text fails to parse, but that leaves a smaller hole of the same sort. ParseJson ignores text after the document, so a record named "{}" parses successfully and would still miss its round trip. A separate selector byte at the front would settle the ambiguity too, but it would shift the meaning of every input that already exists. With two conditions, each input keeps the path it takes now, and some inputs gain the second one.

The price is that a JSON document of 48 bytes or more is now also offered as a record. In ordinary text, the bytes where dataSource and transport lie form integers far outside 0 to 1 and 0 to 5. GetJsonCmd checks the fields of a subscription, so it should refuse such a record, probably with a log line, and an input that begins with another character already meets that fate when its fields are out of range. The extra work per input is small. If a document happens to carry acceptable values at those offsets, it is a valid record too, and the round trip should hold for it. Empty input still does nothing, since it fails both conditions.

The comment above RequireInBounds says that the first byte chooses between the paths and speaks of "other input" for the record, which would become false, so I rewrite it along with the dispatch. The bounds it lists stay as they are. An input worth keeping as a seed is the "{a" record, and a second one named "{}" pins down the case where both readings succeed in parsing something. I expect both to survive the round trip, because "{" needs no escaping inside a JSON string, but running the target with them is still to be done.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// Fuzzes subscriptions along two paths, chosen by the first byte. Input that starts with "{" is
-// parsed as JSON and read by ParseSubscribeJson; any subscription it accepts must pass
-// RequireInBounds. Other input at least the size of a LUM_SUBSCRIBE_SERVICE_S is taken as a raw
-// record, written with GetJsonCmd for client 7 and read back with ParseJsonCmd. The client,
-// command and every field must then survive. RequireInBounds accepts a name terminated within
-// LUM_NAME_SIZE, a data source of 0 or 1, and a transport from 0 to 5.
+// Fuzzes subscriptions along two paths. Input that starts with "{" is parsed as JSON and read by
+// ParseSubscribeJson; any subscription it accepts must pass RequireInBounds. Input at least the
+// size of a LUM_SUBSCRIBE_SERVICE_S, whatever its first byte, is taken as a raw record, written
+// with GetJsonCmd for client 7 and read back with ParseJsonCmd. The client, command and every
+// field must then survive. Input that meets both conditions takes both paths, one after the other.
+// RequireInBounds accepts a name terminated within LUM_NAME_SIZE, a data source of 0 or 1, and a
+// transport from 0 to 5.
 void RequireInBounds(const LUM_SUBSCRIBE_SERVICE_S& subscription) {
     Require(std::memchr(subscription.serviceName, '\0', LUM_NAME_SIZE) != nullptr, "the name is terminated");
     Require(subscription.dataSource >= 0 && subscription.dataSource <= 1, "the data source is one");
@@ -68,7 +69,12 @@
     // JSON and, being too short for a record, does nothing.
     if (input.compare(0, 1, "{") == 0) {
         Read(input);
-    } else if (size >= sizeof(LUM_SUBSCRIBE_SERVICE_S)) {
+    }
+    // Not an alternative to the above: a record begins with the service's name, and a name may begin
+    // with "{" like a document. Whether the text parses does not decide it either, because a record
+    // named "{}" is a document as well: ParseJson ignores what follows. A document that is long
+    // enough is tried as a record, too; GetJsonCmd checks the fields that its bytes happen to form.
+    if (size >= sizeof(LUM_SUBSCRIBE_SERVICE_S)) {
         WriteAndRead(input.data());
     }
     return 0;
